outputAppend spells out the copy into the current output block three times, each with its own bounds and fill-count handling, so a mistake in one is easy to miss. Have that copying in one place, with the same queued bytes and return values as today.

outputAppend copies PCM into the current ring block in three places: when the input is smaller than the remaining room, when it fills the block, and when the remainder goes into the next block after outputWriteBlock. Each place has its own memcpy and its own way of advancing q.fillCount: by bytes, by assigning q.blockSize, or by rest. All three do the same thing, which is to copy the smaller of the input and the room left and then advance the fill count. Anyone who changes the bounds has to keep the three versions consistent.

I put that step into a helper, fillBlock, which returns how many bytes it took. outputAppend then calls it before and after the write, and decides whether to submit by checking whether q.fillCount has reached q.blockSize. A loop that submits until the input is used up would be shorter still, but it would change the result for large inputs: today at most one block is submitted per call, and whatever exceeds the next block's room is dropped. The playback thread also treats a nonzero return as the cue to report, so I keep the single write and the returned block size. The helper expects the ring lock to be held, and outputAppend still releases that lock around outputWriteBlock, which waits for a free header.

Take a q.blockSize of 4096 and a q.fillCount of 4000. With 50 bytes, the present code and the new code both leave the count at 4050 and return 0. With 200 bytes, both copy 96, submit the block, copy the remaining 104 into the next one and return 4096, provided no reset comes in between.

The boundaries deserve tests. Exactly 96 bytes must still submit the block, and the second fillBlock call then copies zero bytes. If an earlier large input has left the block already full, the first call takes nothing, the block is submitted, and the new input starts in the next block, as it does now. A test should pin down the return value and the submitted bytes for an input just below, equal to and above the room.

@@ -112,6 +112,15 @@
   } else {
     std::this_thread::yield();
   }
+}
+
+// Copies as much of `pcm` as the current block has room for and returns the
+// number of bytes taken; ring lock held.
+int32_t fillBlock(const uint8_t* pcm, int32_t bytes) {
+  const int32_t taken = std::min(bytes, q.blockSize - q.fillCount);
+  std::memcpy(q.blocks[q.fillIndex].data() + q.fillCount, pcm, static_cast<size_t>(taken));
+  q.fillCount += taken;
+  return taken;
 }
 
 // Submits the current block: waits for a free header, copies, ramps, scales
@@ -210,25 +219,13 @@
 int32_t outputAppend(const uint8_t* pcm, int32_t bytes) {
   if (!q.open.load() || pcm == nullptr || bytes <= 0) return 0;
   std::unique_lock<std::mutex> lock(q.ring);
-  const int32_t room = q.blockSize - q.fillCount;
-  uint8_t* fill = q.blocks[q.fillIndex].data() + q.fillCount;
-  if (bytes < room) {
-    std::memcpy(fill, pcm, static_cast<size_t>(bytes));
-    q.fillCount += bytes;
-    return 0;
-  }
-  std::memcpy(fill, pcm, static_cast<size_t>(room));
-  q.fillCount = q.blockSize;
+  const int32_t taken = fillBlock(pcm, bytes);
+  if (q.fillCount < q.blockSize) return 0;
   const int32_t blockSize = q.blockSize;
   lock.unlock();
   outputWriteBlock();
   lock.lock();
-  int32_t rest = bytes - room;
-  if (rest > q.blockSize - q.fillCount) rest = q.blockSize - q.fillCount;
-  if (rest > 0) {
-    std::memcpy(q.blocks[q.fillIndex].data() + q.fillCount, pcm + room, static_cast<size_t>(rest));
-    q.fillCount += rest;
-  }
+  fillBlock(pcm + taken, bytes - taken);
   return blockSize;
 }
 
